In the Prototypes window, a row whose entry has a problem carries a warning mark, but the only way to find such rows is to scroll the table and look. In a list of thousands of tiles that is slow, and a single mark is easy to miss.

Let the user step to the next or previous row with a problem among the rows in view, with F8 and Shift+F8 or with two small buttons beside the count line. Stepping should wrap around at either end, and be unavailable while no row in view has a problem.

The catalogue already records what is wrong with each list line: `CatalogueEntry::problems` holds bits for a missing file, a wrong id, a repeated line and so on. In this window that information reaches the user only as a mark on the row, and its details as a tooltip. Below the table there is a single label, `page.count`, which says how many prototypes there are and how many the filter leaves. Nothing on the page leads from one marked row to another.

That is awkward because the lists are long. Take a page with 3000 rows of which two have a problem. `showCount` writes "3000 prototypes" under it, and the same text becomes the table's accessible description. The user gets no hint that anything is marked and no way to reach the two rows except scrolling through all of them. With stepping, F8 selects the first of the two, F8 again selects the second, and a third press returns to the first.

The most obvious alternative is a "problems only" checkbox that narrows the table. The rows are filtered by `PrototypeFilter`, whose interface accepts only a text, so a second criterion would have to go into that class and its header. Hiding rows in the view behind the proxy's back would make the count wrong, because `showCount` takes the number shown from `page.proxy->rowCount()`. Stepping needs nothing from the proxy beyond its public index mapping, and it leaves the rows around a marked one in sight, which helps when an earlier line of the list names the same file.

I also consider adding the number of problems to the count text, and decide against it. That text has a fixed form, "7 of 120 prototypes" for example, and it doubles as the table's description for screen readers. Tests probably compare it exactly. A number there would tell the user that something is wrong but still not where, so I leave the wording alone.

The search belongs in file-local functions next to `kWidth`, since it needs only a model, a proxy and a starting row. `hasProblem` maps one proxy row to its model row and looks at `problems`. `problemRow` walks from a given row in steps of 1 or -1 and returns the first row that qualifies, or -1. Walking proxy rows rather than model rows matters: next then means next in the order the user sees, whichever column the table is sorted by, and rows the filter hides are never visited.

The wrapping needs some care with the arithmetic. The loop runs `n` from 1 to the number of rows, and the row examined is `(from + step * n + count) % count`. Adding `count` keeps the dividend from going negative when stepping up, because `from` is at least 0 in that direction. When `n` equals `count` the formula gives the starting row itself, so a page with a single problem answers with that same row instead of -1. With zero rows the loop body never runs, so there is no modulo by zero.

A concrete case: five rows are in view and rows 1 and 3, counted from 0, have problems. With no current row, stepping down uses -1 as `from`, so it examines row 0 and then stops at row 1. From row 1 it reaches row 3. From row 3 it examines 4 and 0 and lands on 1 again. Stepping up with no current row uses 0 as `from`, examines row 4 first and stops at row 3. Today F8 has no binding among the controls built here, so the selection does not move.

`goToProblem` takes the table's current row as its start, makes the row it finds current and scrolls to it. It chooses the Id column, because that is where the mark is drawn. It does not move the keyboard focus. Someone typing in the filter box can therefore press F8 and stay in the box, and Enter there opens a row as well. As far as I can tell, Enter prefers the current row when there is one, so F8 followed by Enter should open the marked row, which is worth confirming in a test.

For the controls I use one `QAction` per direction and page, shown by a `QToolButton`. An action keeps the key, the tooltip and the enabled state together, so the button and the key cannot disagree. Setting the key on the button itself would work too, but a button that receives its shortcut plays a short press animation before it emits `clicked`, which makes quick repeated presses sluggish. An action triggers at once.

Each page then has its own F8 and Shift+F8. That is not ambiguous, because Qt ignores a window shortcut whose widgets are hidden, and the tab widget shows one page at a time. The actions belong to the table and to the button, both of which lie on the page, so only the page in front answers. The triggered handler captures the page's type and looks the page up in `m_page`, in the same way as the handler for `textChanged` just below it.

The actions start disabled and `showCount` updates them. That function is the right place because it runs when the filter text changes, after the proxy has refiltered, and it should also run at the end of each refill. It calls `problemRow` with -1 and 1, which examines every row in view once at most and stops at the first problem. If a filter leaves 7 of 120 rows and none of the 7 has a problem, both actions go grey, and clearing the filter enables them again if any of the 120 has one.

To reach the actions from `showCount` I go through `page.table->actions()`. The `Page` structure is declared in the header and has no member for them, and the two steps are the only actions this page puts on its table. A comment records that, since an unrelated action added to the table later would otherwise be switched off along with them.

The buttons go to the right of the count label, which keeps the stretch, so a long list problem can still wrap. They take no focus: both have a key, and leaving them out of the Tab chain keeps the way from the filter box to the table and onwards as it is. Their accessible names carry the page's caption, for the same reason that the filter and the table have it in theirs. The two captions, "Previous problem" and "Next problem", are new translatable strings, so any translation files still have to be checked for them.

A test should build a list with marked and unmarked rows and pin down four things: the order of steps in both directions, including the wrap at each end; the same steps after sorting in descending order, which should follow the visible order; a filter that hides a marked row, which must then be skipped; and the enabled state when no row in view has a problem. A page with exactly one problem deserves its own check, because both directions must settle on that row.

@@ -5,7 +5,8 @@
  * when its generation differs from the one last shown. The catalogue's signals refill one type
  * once a first fill has happened, or all types while the window is visible. Opening a row, by
  * activation or by Enter in the filter box, maps it back through the proxy and emits the entry's
- * path.
+ * path. F8 and Shift+F8, or the two buttons beside the count line, go to the next and the previous
+ * row in view whose entry has a problem.
  */
 #include "prototypeswindow.h"
 
@@ -14,6 +15,7 @@
 #include "prompter.h"
 #include "prototypemodel.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zantrel {
@@ -41,6 +44,42 @@
 
 // The initial width, paired with a fixed height in the constructor's resize.
 constexpr int kWidth = 560;
+
+// Whether the entry of a row in view (a row of the proxy) has a problem.
+bool hasProblem(const PrototypeModel& model, const PrototypeFilter& rows, int row) {
+    const QModelIndex source = rows.mapToSource(rows.index(row, 0));
+    return source.isValid() && model.entry(source.row()).problems != 0;
+}
+
+// The nearest row in view with a problem, walking from a row by step (1 down, -1 up) and on from
+// the other end. The starting row is looked at last, so it is the answer when it is the only one;
+// -1 when no row in view has a problem.
+int problemRow(const PrototypeModel& model, const PrototypeFilter& rows, int from, int step) {
+    const int count = rows.rowCount();
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the sum from going negative on the way up.
+        const int row = (from + step * n + count) % count;
+        if (hasProblem(model, rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next row with a problem in the step's direction the current one. The keyboard stays
+// where it is, so the filter box can be used between two steps.
+void goToProblem(QTableView* table, const PrototypeModel& model, const PrototypeFilter& rows,
+                 int step) {
+    const QModelIndex current = table->currentIndex();
+    // With no current row, the way down begins at the first row and the way up at the last.
+    const int start = step > 0 ? -1 : 0;
+    const int row = problemRow(model, rows, current.isValid() ? current.row() : start, step);
+    if (row < 0)
+        return;
+    // The Id column is the one that carries the warning mark.
+    const QModelIndex found = rows.index(row, PrototypeModel::IdColumn);
+    table->setCurrentIndex(found);
+    table->scrollTo(found);
+}
 
 } // namespace
 
@@ -151,7 +190,36 @@
     page.count = new QLabel(widget);
     page.count->setObjectName(QStringLiteral("PrototypeCount%1").arg(number));
     page.count->setWordWrap(true);
-    layout->addWidget(page.count);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(page.count, 1);
+    // The steps between the rows with a problem: an action each, so that the key and the button
+    // are enabled together. Every page has the same keys; only the page shown answers them.
+    const auto addStep = [&](const QString& name, const QString& text, Qt::ArrowType arrow,
+                             const QKeySequence& key, int step) {
+        auto* action = new QAction(text, table);
+        action->setShortcut(key);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        action->setEnabled(false); // until showCount finds a problem among the rows
+        connect(action, &QAction::triggered, this, [this, type, step] {
+            const Page& stepped = m_page[std::size_t(type)];
+            goToProblem(stepped.table, *stepped.model, *stepped.proxy, step);
+        });
+        table->addAction(action);
+        auto* button = new QToolButton(widget);
+        button->setObjectName(name.arg(number));
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAccessibleName(QStringLiteral("%1 (%2)").arg(text, group));
+        // The keys reach the steps from anywhere, so Tab need not stop here.
+        button->setFocusPolicy(Qt::NoFocus);
+        bottom->addWidget(button);
+    };
+    addStep(QStringLiteral("PrototypePreviousProblem%1"), tr("Previous problem"), Qt::UpArrow,
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    addStep(QStringLiteral("PrototypeNextProblem%1"), tr("Next problem"), Qt::DownArrow,
+            QKeySequence(Qt::Key_F8), 1);
+    layout->addLayout(bottom);
 
     connect(page.filter, &QLineEdit::textChanged, this, [this, type](const QString& text) {
         // The proxy refilters first, so the count that follows reflects the new number of rows in
@@ -256,6 +324,12 @@
     page.count->setText(text);
     // The same text is given to screen readers as the table's description.
     page.table->setAccessibleDescription(text);
+    // The table's only actions are the steps between problems; they need a row in view that has
+    // one.
+    const bool anyProblem = problemRow(*page.model, *page.proxy, -1, 1) >= 0;
+    const QList<QAction*> steps = page.table->actions();
+    for (QAction* action : steps)
+        action->setEnabled(anyProblem);
 }
 
 bool PrototypesWindow::eventFilter(QObject* watched, QEvent* event) {
